The tests do not cover the cost of returning an error that carries a message. The result check uses DecryptionFailed, which has no text, so an extra string copy on the failure path would go unnoticed. Pin that a long message is moved, not copied, into a failed result and on into another.

The check on a failed result builds it from `CryptoError::DecryptionFailed{}` and compares only `kind()`. That variant is an empty struct, so the check says nothing about how a payload travels. Variants such as `Serialization` own a `std::string`, and the converting constructor of `CryptoError` forwards its argument, so a temporary's message should be moved into the variant. If someone replaced that forward with a copy, each failure with a long message would pay for an extra allocation, and comparing the kind would still succeed.

The file is a test, so the useful performance work here is to guard this property rather than to make the test faster. I considered measuring time, but a timing threshold is unreliable on shared machines. Comparing the address of the character data is deterministic. The string must be long enough to live on the heap, because a short one sits inside the string object and changes address even when it is moved. I use 256 characters, which is well beyond the small-string buffers of the common standard libraries.

Two steps matter. The first wraps a `Serialization` in `std::unexpected` and converts it to a `CryptoResult<int>`. The second passes that error on as a `CryptoResult<std::string>`, which is what a function does when an inner call with another value type fails. The second step needs `std::move(inner).error()`, since calling `error()` on a plain lvalue would yield a reference that is copied from. I also compare the text at the end, so the pointer check cannot hide damaged content.

Take a message whose buffer starts at address A. With `DecryptionFailed{}`, the present check sees the right kind whether payloads are moved or copied. With the long message, moving gives A in both results, while a copy in either step gives a different address and fails the expectation. The opening comment has to mention the third test, and `<string>` and `<utility>` should be included directly because the new test relies on them.

@@ -2,9 +2,13 @@
  * Pins the fixed wording of the error type and its variant access. One table pairs each variant
  * with its display and debug text, and a loop runs each row through the kind index, both string
  * methods and the fmt formatter. A second test covers equality, payload lookup and the error
- * carried by a failed result.
+ * carried by a failed result. A third checks that a long message is moved, not copied, into a
+ * failed result and on into another.
  */
 #include "crypto/error.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,5 +74,24 @@
   EXPECT_EQ(failed.error().kind(), CryptoError::Kind::DecryptionFailed);
 }
 
+TEST(CryptoError, MovesMessageThroughResults) {
+  // 256 characters outgrow the small-string buffer, so the text sits on the heap: a moved message
+  // keeps its address, a copied one does not.
+  std::string message(256, 'x');
+  const void* const text = message.data();
+
+  CryptoResult<int> inner = std::unexpected(CryptoError::Serialization{std::move(message)});
+  const auto* held = inner.error().get_if<CryptoError::Serialization>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->message.data(), text);
+
+  // Passing the error on under another value type keeps the same buffer too.
+  const CryptoResult<std::string> outer = std::unexpected(std::move(inner).error());
+  const auto* passed = outer.error().get_if<CryptoError::Serialization>();
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->message.data(), text);
+  EXPECT_EQ(passed->message, std::string(256, 'x'));
+}
+
 }  // namespace
 }  // namespace quorvane::crypto
